When a constraints dict holds an unusable value, the TypeError or OverflowError that comes out does not say which constraint was at fault. A float choice reads three numbers, so a message about a bad number leaves the user guessing. The exception should carry a note that names the constraint and shows the refused value or its type. When a choice type's whole dict is parsed, a note should also name that choice type, including when a required key is missing. Exception types, messages, arguments and the order in which keys are read must stay as they are.

The readers here find a value by its key and then hand that value alone to a conversion. `req_f64` ends in `to_f64(v.get())`, `req_u64` in `to_u64(v.get())` and `req_int` in `Int::from_py(v.get())`. By the time the conversion refuses the value, the key is known only one frame up, and nothing there puts it into the error. The resulting exception describes the value and says nothing about where the value came from.

This hurts most in `parse_float`, which calls `req_f64` for `Key::MinValue`, `Key::MaxValue` and `Key::SmallestNonzeroMagnitude`. Take a dict whose `max_value` is the str `"1.0"` and whose other entries are fine. Today the result is a TypeError saying that a real number is required and a str was given. The same text comes out if `min_value` or the smallest magnitude is the str, so the user has to try the keys one by one.

A missing key has the opposite problem. The KeyError carries the key itself, for example `KeyError('min_size')`, but `min_size` is read by both `parse_string` and `parse_bytes`. The exception alone does not tell which kind of choice was being read.

The direct fix would be to rewrite the message, much as `py::rethrow_argument_error` prefixes an argument name. I decide against it here. The header promises the conversion's own TypeError or OverflowError, and code or tests may well match on those texts. The KeyError is worse still, because its argument is the key and has to stay exactly that.

Exception notes fit this better. `add_note` has been on every exception since Python 3.11, which is also the limited API level that `ref.hpp` selects. A note leaves the type, `args` and `str()` alone, and the standard traceback prints it under the message. Code that catches by type or compares the message sees what it sees today, and only code that looks at `__notes__` or at a full traceback sees more.

There are two levels of context, so I use two wrappers. `noting_key` runs one conversion on one value and notes the key when the conversion throws. `noting_choice` runs a whole `parse_*` body and notes the choice type. Both catch `py::Err`, pass the text to `annotate`, and rethrow with a bare `throw;`, so the C++ side still sees the same exception. The split matters because callers also use single readers directly, for example `req_f64(c_, Key::P)`, where the key is known but the choice type is not.

With the `"1.0"` example, `parse_float` still raises the same TypeError. It now carries a first note, "constraint 'max_value' is an object of type 'str'", and a second one, "in the constraints of choice type 'float'". The inner wrapper runs first, so the notes go from the detail outwards.

With `min_size` set to -1 in a bytes dict, the OverflowError today only complains about a negative int. The new notes are "constraint 'min_size' is -1" and "in the constraints of choice type 'bytes'". If `min_size` is absent altogether, `dget` throws before `noting_key` is entered, so the KeyError gets only the choice type note. Its own argument already names the key.

`describe` decides how the value appears. An exact int that `Int` holds in its small form is printed with `py::repr`, because overflow errors are about the number itself. Everything else is given by type name only. That covers int subclasses, whose `__repr__` is user code, and also huge ints, whose digits would swamp the report and could exceed the interpreter's limit on int to str conversion.

The text has to be built at the right moment. Calling `repr` or looking up a type name while an error is pending is unsafe, since those calls may clear or replace that error. So `annotate` takes a callable rather than a finished string, fetches the pending exception first, builds the text and calls `add_note`, and then sets the exception again. I rely on `py::fetch_error` and `py::restore_error` keeping the traceback of an exception raised inside a user's `__index__`, which probably holds but still has to be checked.

Adding the note can itself fail, for instance if a user's exception class overrides `add_note`. That must not replace the error that matters, so the work runs under `py::unless_error`. An ordinary failure is dropped and the original exception goes back without the note. An interrupt or exit request raised in that window is thrown instead, as that helper does elsewhere, because swallowing a Ctrl-C would be worse than losing a TypeError.

Not every exception should get a note. A user's `__float__` or `__index__` can raise anything, including KeyboardInterrupt or an exception the engine uses for control flow. `annotate` acts only on TypeError, OverflowError and KeyError, the kinds the readers themselves are documented to raise, and leaves the rest as it came. One small wart remains: an `__index__` that raises the same TypeError instance every time would collect notes on it. I accept that, since it is rare and harmless.

The rest of the readers follow from this. `opt_bigint` wraps only the final conversion, so a missing key or None still means no bound. `req_bool` keeps its identity tests and its NumPy branch in the same order, now inside the callable. `req_intervals` gets the key note, but `as_intervals` does not, because it also checks values that did not come out of a dict under that key. The success path gains only a try region and a small call, which should cost next to nothing on the hot draws.

Tests should pin both halves of the promise. For a bad value under a key of each choice type, I would check the exception type, the unchanged message and the exact list of notes. For a missing key I would check that `args` is still just the key and that only the choice type note is there. Two bad values in one dict should still report the one read first, such as `min_value` before `shrink_towards` for an integer choice. Two more cases are worth having: an `__index__` that raises ValueError, which must come through without notes, and an exception class whose `add_note` raises, which must still surface as itself.

@@ -2,7 +2,10 @@
  * Turns a Python constraints dict into typed values for each choice type. It also maps the type
  * and key enums to and from their names. Each reader looks a key up through one interned string
  * per key. It then converts the value with the CPython C API. When something fails, it sets a
- * Python exception and throws py::Err, so callers only need to catch and drop it. The parse_*
+ * Python exception and throws py::Err, so callers only need to catch and drop it. A value that a
+ * conversion refuses is named by its key in a note on the exception (PEP 678), and the parse_*
+ * functions add a note with the choice type; the exception's type and message stay the
+ * conversion's own. The parse_*
  * functions call these readers in a fixed order, and the first key that fails decides which error
  * is raised.
  */
@@ -10,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "intervalset/intervalset.hpp"
 
@@ -25,6 +29,59 @@
 // Indexed by the ChoiceType tag 0..4, and type_from_name turns a position back into a tag, so
 // reordering either side changes the tags.
 constexpr std::array<const char*, 5> TYPE_NAMES = {"integer", "float", "string", "bytes", "boolean"};
+
+// Adds the text that `make_text` returns to the pending error as a note. Only the kinds of error
+// the readers raise themselves are noted; anything else (an interrupt, an error of the user's own
+// __index__) passes untouched. The error is taken out of the interpreter before `make_text` runs,
+// so the text may be built with calls into Python.
+template <class F>
+void annotate(F&& make_text) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError) &&
+        !PyErr_ExceptionMatches(PyExc_KeyError)) {
+        return;
+    }
+    py::Ref exc = py::fetch_error();
+    // A note that cannot be made is left out: the original error matters more.
+    py::unless_error([&] {
+        py::Ref text = py::str(make_text());
+        return py::call_method(exc.get(), "add_note", text.get());
+    });
+    py::restore_error(exc.get());
+}
+
+// A refused value as a note shows it. An exact int of everyday size is given by its digits, which
+// the overflow messages leave out. Anything else is given by its type, so that neither a user's
+// __repr__ nor a huge number ends up in the report.
+std::string describe(PyObject* v) {
+    if (PyLong_CheckExact(v) && Int::from_py(v).is_small()) return py::repr(v);
+    return "an object of type '" + py::type_name_or_empty(v) + "'";
+}
+
+// convert(v), where v is the value found under `k`; an error is noted with the key and the value.
+// The caller keeps v alive.
+template <class F>
+auto noting_key(Key k, PyObject* v, F&& convert) {
+    try {
+        return convert(v);
+    } catch (const py::Err&) {
+        annotate([&] { return std::string("constraint '") + key_text(k) + "' is " + describe(v); });
+        throw;
+    }
+}
+
+// read(), which reads the constraints of one choice type; an error, a missing key included, is
+// noted with that type.
+template <class F>
+auto noting_choice(ChoiceType t, F&& read) {
+    try {
+        return read();
+    } catch (const py::Err&) {
+        annotate([&] {
+            return std::string("in the constraints of choice type '") + type_name(t) + "'";
+        });
+        throw;
+    }
+}
 
 // The KeyError's argument is the interned key string itself, so Python sees, for example,
 // KeyError('min_size').
@@ -127,34 +184,40 @@
     // None is treated the same as a missing key, so {"min_value": None} means unbounded.
     if (v == Py_None) return std::nullopt;
     py::Ref hold = py::Ref::borrow(v);
-    return Int::from_py(v);
+    return noting_key(k, v, Int::from_py);
 }
 
 Int req_int(PyObject* c, Key k) {
     py::Ref v = dget(c, k);
-    return Int::from_py(v.get());
+    return noting_key(k, v.get(), Int::from_py);
 }
 
 double req_f64(PyObject* c, Key k) {
     py::Ref v = dget(c, k);
-    return to_f64(v.get());
+    return noting_key(k, v.get(), to_f64);
 }
 
 uint64_t req_u64(PyObject* c, Key k) {
     py::Ref v = dget(c, k);
-    return to_u64(v.get());
+    return noting_key(k, v.get(), to_u64);
 }
 
 bool req_bool(PyObject* c, Key k) {
     py::Ref v = dget(c, k);
-    // Identity checks against the two singletons, so the int 1 or 0 falls through to the error.
-    if (v.get() == Py_True) return true;
-    if (v.get() == Py_False) return false;
-    if (is_numpy_bool(v.get())) return py::truthy(v.get());
-    py::raise_cannot_convert(v.get(), "PyBool");
-}
-
-py::Ref req_intervals(PyObject* c) { return as_intervals(dget(c, Key::Intervals).get()); }
+    return noting_key(k, v.get(), [](PyObject* o) -> bool {
+        // Identity checks against the two singletons, so the int 1 or 0 falls through to the error.
+        if (o == Py_True) return true;
+        if (o == Py_False) return false;
+        if (is_numpy_bool(o)) return py::truthy(o);
+        py::raise_cannot_convert(o, "PyBool");
+    });
+}
+
+py::Ref req_intervals(PyObject* c) {
+    py::Ref v = dget(c, Key::Intervals);
+    // The note is added here and not in as_intervals, which also checks values from elsewhere.
+    return noting_key(Key::Intervals, v.get(), as_intervals);
+}
 
 py::Ref as_intervals(PyObject* v) {
     if (!intervalset::check(v)) py::raise_cannot_convert(v, "IntervalSet");
@@ -164,28 +227,34 @@
 // Read order decides the reported error: a bad min_value is raised before a missing
 // shrink_towards.
 IntegerConstraints parse_integer(PyObject* c) {
-    IntegerConstraints r;
-    r.min_value = opt_bigint(c, Key::MinValue);
-    r.max_value = opt_bigint(c, Key::MaxValue);
-    r.shrink_towards = req_int(c, Key::ShrinkTowards);
-    return r;
+    return noting_choice(ChoiceType::Integer, [&] {
+        IntegerConstraints r;
+        r.min_value = opt_bigint(c, Key::MinValue);
+        r.max_value = opt_bigint(c, Key::MaxValue);
+        r.shrink_towards = req_int(c, Key::ShrinkTowards);
+        return r;
+    });
 }
 
 FloatConstraints parse_float(PyObject* c) {
-    FloatConstraints r;
-    r.min_value = req_f64(c, Key::MinValue);
-    r.max_value = req_f64(c, Key::MaxValue);
-    r.allow_nan = req_bool(c, Key::AllowNan);
-    r.smallest_nonzero_magnitude = req_f64(c, Key::SmallestNonzeroMagnitude);
-    return r;
+    return noting_choice(ChoiceType::Float, [&] {
+        FloatConstraints r;
+        r.min_value = req_f64(c, Key::MinValue);
+        r.max_value = req_f64(c, Key::MaxValue);
+        r.allow_nan = req_bool(c, Key::AllowNan);
+        r.smallest_nonzero_magnitude = req_f64(c, Key::SmallestNonzeroMagnitude);
+        return r;
+    });
 }
 
 StringConstraints parse_string(PyObject* c) {
-    StringConstraints r;
-    r.intervals = req_intervals(c);
-    r.min_size = req_u64(c, Key::MinSize);
-    r.max_size = req_u64(c, Key::MaxSize);
-    return r;
+    return noting_choice(ChoiceType::String, [&] {
+        StringConstraints r;
+        r.intervals = req_intervals(c);
+        r.min_size = req_u64(c, Key::MinSize);
+        r.max_size = req_u64(c, Key::MaxSize);
+        return r;
+    });
 }
 
 // A reference into the object held by `intervals`, so it is only valid while this struct keeps
@@ -195,13 +264,18 @@
 }
 
 BytesConstraints parse_bytes(PyObject* c) {
-    BytesConstraints r;
-    r.min_size = req_u64(c, Key::MinSize);
-    r.max_size = req_u64(c, Key::MaxSize);
-    return r;
+    return noting_choice(ChoiceType::Bytes, [&] {
+        BytesConstraints r;
+        r.min_size = req_u64(c, Key::MinSize);
+        r.max_size = req_u64(c, Key::MaxSize);
+        return r;
+    });
 }
 
 // The only key read is "p"; any other keys in the dict are ignored.
-BooleanConstraints parse_boolean(PyObject* c) { return BooleanConstraints{req_f64(c, Key::P)}; }
+BooleanConstraints parse_boolean(PyObject* c) {
+    return noting_choice(ChoiceType::Boolean,
+                         [&] { return BooleanConstraints{req_f64(c, Key::P)}; });
+}
 
 }  // namespace choice
